The side-read tests take the rows straight after the second session starts reading, so two promises of reading beside the run go unchecked. One is that the run can go on with other statements of its own in the meantime and still get the second session's rows. The other is that rows read for one parameter value are not handed to a fetch that asks for another value. Please cover both cases with a second session opened, checking which session answered, the staged count and the snapshot's code. The existing cases should keep their checks as they are.

The helper `readBesideTheRun` calls `q.readBeside()` and on the very next line calls `q.fetchAll()`. Nothing can happen between the start of the side read and the moment its rows are taken. Every test that goes through the helper therefore exercises one sequence: start, then take at once with the same text and the same value.

That leaves out the reason for the feature. `Query.h` says that the side session reads while this connection goes on with other statements, and that the next `fetchAll()` with the same text and values in the same snapshot takes the rows. An implementation that lost the side rows as soon as the run executed something else would satisfy the present sequence. So would one that handed the rows to whatever `fetchAll()` came next, without comparing the values.

Both gaps sit at the same point, so I want the helper to accept an optional step that runs between `readBeside()` and `fetchAll()`. It receives the `Query`, because one case needs to change its parameter and the other only needs its connection. A `std::function` with an empty default does this: calls with three arguments still compile, and the `if (meanwhile)` check means that they run the same statements in the same order as now. It needs `<functional>`, which I include directly.

The alternative is to write the snapshot, the staging and the statement out again in each new test. That would duplicate the part most easily got wrong, namely the order of opening the side session, beginning the snapshot and letting the administrator change the list. A boolean or an enum on the helper would also work, but it would move the particulars of each case into the helper, away from the expectations that depend on them. With a lambda, each test shows what happens in the middle next to what it expects.

In the first case, the step reads two single values on the run's own connection: its backend pid and the smallest `SIGLA`. The pid must equal `runPid`, which shows that the run's connection was still in use on its own session. The code must equal `before`, because the administrator's change comes after the snapshot has begun. The helper's fetch must then still report a pid other than `runPid`, a staged count of 2 and the same old code. With the present helper this sequence cannot be expressed, since the fetch follows `readBeside()` immediately.

In the second case, the step sets `chave` to 8 after the side read has started with 9. Under the present lines the value is still 9 at the fetch, and the staged count is 2. With the step, the fetch asks for key 8, under which the helper stages nothing, so the right count is 0. If the rows read for 9 were handed over by mistake, the count would be 2 and the pid would be the second session's. The test expects 0 and `runPid`, so either symptom of that mistake fails it.

The code list is worth checking in the second case too. The run's own read still happens inside the snapshot, because `endReadSnapshot()` comes after the fetch, so `firstCode` must equal `before` even though the side rows were passed over. This case also ends the snapshot with a side read whose rows nobody took. `endReadSnapshot()` throws when the session was lost or a statement failed, so an abandoned read that counted as a failure would fail the test as well.

I considered staging another item during the step and leave it alone. `Query.h` says that the side session sees the lists staged here, but it does not say what a fetch should return when the list grows after the read began. A test would be fixing an answer that the interface does not give. I also make no check on timing. The first case shows that the run's statements and the side rows do not disturb each other, but not that the two really overlap, and a check of overlap would probably be unreliable on a loaded machine.

The second case has one limit. A pid equal to `runPid` is also what a run without any second session reports, so that test alone does not prove that a side read was under way. The neighbouring cases, which require a different pid after the same opening steps, cover that part. Finally, the comment at the top of the file and the one above the helper should describe the step and the rule about changed values, since both set out what these tests do.

@@ -1,11 +1,14 @@
 // A statement read beside the run on a second session sees what the run's
 // snapshot sees, with the lists the run staged; without a second session the
-// run reads it itself.
+// run reads it itself. The run may go on with other statements meanwhile, and
+// rows read for one value are not handed to a fetch with another.
 #include "platform/data/Query.h"
 #include "tests/postgres/PostgresServer.h"
 #include "tests/support/SingleValue.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace r08;
 using namespace r08::testing;
@@ -20,8 +23,10 @@
 
 // Opens the second session, begins the snapshot, stages two items; the
 // administrator then changes a code list under the snapshot. The statement
-// names its session, counts the staged items and reads that list.
-Read readBesideTheRun(platform::data::Connection& c, const AdminSession& admin, qint64& runPid)
+// names its session, counts the staged items and reads that list. `meanwhile`,
+// when given, runs after the reading has started and before its rows are taken.
+Read readBesideTheRun(platform::data::Connection& c, const AdminSession& admin, qint64& runPid,
+                      const std::function<void(platform::data::Query&)>& meanwhile = {})
 {
     c.openSideSession();
     c.beginReadSnapshot();
@@ -40,6 +45,8 @@
                                 "(SELECT MIN(SIGLA) FROM VORNA_PEC.DESTINO_ABATE) SIGLA FROM DUAL"));
     q.paramByName(QStringLiteral("chave")).setInteger(9);
     q.readBeside();
+    if (meanwhile)
+        meanwhile(q);
     const platform::data::RowSet rows = q.fetchAll();
     c.endReadSnapshot();
     return {rows.value(0, 0).toLongLong(), rows.value(0, 1).toInt(), rows.value(0, 2).toString()};
@@ -63,6 +70,49 @@
     EXPECT_EQ(read.firstCode, before) << "the second session saw a change made after the snapshot began";
 }
 
+TEST(SideRead, TheRunGoesOnWithOtherStatementsMeanwhile)
+{
+    DemoFixture demo;
+    ServerCopy server(demo.path(), demo.login);
+    AdminSession admin(server.name());
+    const QString before = admin.value(QStringLiteral("SELECT min(sigla) FROM vorna.destino_abate")).toString();
+    Session session(server.serverName(), demo.login);
+    session.connection().open();
+
+    qint64 runPid = 0;
+    qint64 meanwhilePid = 0;
+    QString meanwhileCode;
+    const Read read = readBesideTheRun(session.connection(), admin, runPid, [&](platform::data::Query& q) {
+        meanwhilePid = singleValue(q.connection(), QStringLiteral("SELECT pg_backend_pid() FROM DUAL")).toLongLong();
+        meanwhileCode =
+            singleValue(q.connection(), QStringLiteral("SELECT MIN(SIGLA) FROM VORNA_PEC.DESTINO_ABATE")).toString();
+    });
+    EXPECT_EQ(meanwhilePid, runPid);
+    EXPECT_EQ(meanwhileCode, before);
+    EXPECT_NE(read.pid, runPid) << "the run's other statements cost it the second session's rows";
+    EXPECT_EQ(read.staged, 2);
+    EXPECT_EQ(read.firstCode, before);
+}
+
+TEST(SideRead, RowsReadForOneValueAreNotHandedToAnother)
+{
+    DemoFixture demo;
+    ServerCopy server(demo.path(), demo.login);
+    AdminSession admin(server.name());
+    const QString before = admin.value(QStringLiteral("SELECT min(sigla) FROM vorna.destino_abate")).toString();
+    Session session(server.serverName(), demo.login);
+    session.connection().open();
+
+    qint64 runPid = 0;
+    // Nothing is staged under key 8.
+    const Read read = readBesideTheRun(session.connection(), admin, runPid, [](platform::data::Query& q) {
+        q.paramByName(QStringLiteral("chave")).setInteger(8);
+    });
+    EXPECT_EQ(read.pid, runPid);
+    EXPECT_EQ(read.staged, 0) << "took the rows read for the earlier key";
+    EXPECT_EQ(read.firstCode, before);
+}
+
 TEST(SideRead, WithoutASecondSessionTheRunReadsItself)
 {
     DemoFixture demo;
